Several of the wire payload tests can pass without checking anything. If the index returns, the commodity boards or the upcoming economic events come back with nothing to compare, the per-row checks never run and the test still succeeds. A 200 answer whose body is not JSON is not reported as such either. We want these tests to fail when no index, no commodity closes list or no upcoming event was actually checked. An unreadable body should be reported with the path that was requested. Otherwise a broken answer can look like a good one.

These tests prove something only if their loops meet rows to check. In three of them the important check sits inside a loop, and for commodities and events it also sits behind a condition. If the list is empty, or no row satisfies the condition, the check never executes and Qt Test reports a pass. `get()` adds to this, because it compares the status with 200 but says nothing about a body that fails to parse.

The commodity board shows the problem most clearly. Suppose every window's answer has an empty `returns` list and reports 0 entries. `joined` is then empty, so the size comparison is 0 against 0, the loop body never runs, and the final comparison of `entries` with `joined.size()` is again 0 against 0. All of it passes, although no row was joined and no closes list was carried over. The same happens in a milder form if rows arrive but none has a `security_id`: the count of 4 windows is checked, but the closes check is skipped for each row.

The index loop has the same gap. If `returns.indices` is empty, no newest close is ever compared with a last value, and that comparison is the reason the test reads two separate answers. The assertions just above the loop concern `board`, so they do not notice it. For events, `events.size() > 30` and `figures > 10` do ensure that there are rows and readable figures, but both can hold with past events alone. With 40 past events, 12 of them carrying a readable figure, the test passes today without once applying the rule that an event still to come has no actual figure.

I count the rows that really pass through each check and require at least one afterwards. The events loop already works this way with `figures`, so `compared`, `charted` and `upcoming` follow a pattern that the code has. Checking only that the lists are not empty would be weaker, since a commodity list without a single `security_id` would still skip the closes check. Each increment stands after its assertion, so the count covers only rows that passed. In the two cases above, `charted` stays 0 and `upcoming` stays 0, and both tests now fail.

I keep the lower bound at one instead of writing down an exact number of indices, commodities or events. An exact number would tie the tests to the size of the served data, which is not what they are about. One checked row is enough to show that the check ran, and the loops still apply it to every row that qualifies. I also leave the existing assertions as strict as they are.

In `get()`, parsing with exceptions off turns a body that is not JSON into a discarded value. The readers treat missing lists as empty, so such a value probably reaches a test as an empty answer, and any failure then appears far from its cause. I therefore parse first and check `is_discarded()` next to the status, with the path as the message. For a reply with status 200 and the body `oops`, `get()` records no failure today; with the new check it records one that names the path.

Both checks belong in the same lambda, because `QVERIFY2` also executes a bare return on failure and cannot stand directly in a function that returns `Json`. Sharing the lambda also means that a wrong status leaves it before the second check, so one bad reply does not produce two failures from `get()`. The function still returns the parsed value after a failure, as it does now, and the comments there have to describe the new order.

The new conditions rely on the test server offering at least one index with a security, one commodity with a security and one event more than five seconds ahead. The existing checks are plainly written for such rows, and the economic calendar is meant to include releases that have not printed yet, so I expect all three to hold. The event count is the one to confirm first, since it also depends on the clock the test reads.

@@ -55,13 +55,17 @@
 Json TestPayloadWire::get(const QString& path)
 {
     const ServerProcess::Reply r = server_->call("GET", path, {}, token_);
-    // On a mismatch QCOMPARE executes a bare return, which does not compile in a function that
-    // returns Json. The lambda gives it a void function to leave; the failure is recorded and
-    // get() carries on.
-    [&] { QCOMPARE(r.status, 200); }();
-    // With exceptions off, a body that is not JSON gives a discarded value instead of a throw, and
-    // the caller's own checks then run on it.
-    return Json::parse(r.body.toStdString(), nullptr, false);
+    // With exceptions off, a body that is not JSON gives a discarded value instead of a throw. It
+    // could pass for an empty answer further on, so it is reported below together with the path.
+    Json answer = Json::parse(r.body.toStdString(), nullptr, false);
+    // On a failure QCOMPARE and QVERIFY2 execute a bare return, which does not compile in a
+    // function that returns Json. The lambda gives them a void function to leave; the failure is
+    // recorded and get() carries on.
+    [&] {
+        QCOMPARE(r.status, 200);
+        QVERIFY2(!answer.is_discarded(), qPrintable(path));
+    }();
+    return answer;
 }
 
 void TestPayloadWire::index_board_and_closes_join_the_returns()
@@ -72,6 +76,9 @@
     QVERIFY(board.find(QStringLiteral("GSPC")));
     QCOMPARE(board.find(QStringLiteral("GSPC"))->security_id, 9001);
     QVERIFY(!board.find(QStringLiteral("HSI")));  // configured, but no security: no reader offers it
+    // Counts the indices whose two answers were compared, as the loop alone would pass on an
+    // empty list.
+    int compared = 0;
     for (const IndexEntry& e : returns.indices) {
         const IndexCloses* c = closes.find(e.code);
         // An index without a security has neither closes nor a last value. The continue also keeps
@@ -84,7 +91,9 @@
         // The newest close stands last in the list and has to agree with the last value of the
         // returns answer, which ties two separate answers together.
         QVERIFY(std::abs(c->closes.back() - *e.last) < 0.01);
-    }
+        ++compared;
+    }
+    QVERIFY(compared > 0);
 }
 
 void TestPayloadWire::lists_and_positions()
@@ -141,11 +150,18 @@
     // The join has as many rows as the first answer, so no later window brought in a code that the
     // first one lacks.
     QCOMPARE(joined.size(), windows.front().second.returns.size());
+    // Counts the rows whose closes were checked. Empty answers would satisfy both size
+    // comparisons, and rows without a security skip the check on closes.
+    int charted = 0;
     for (const CommodityWindows& c : joined) {
         // One entry per board window; a window added to BOARD_WINDOWS() changes this count.
         QCOMPARE(c.change_pct.size(), 4);
-        if (c.row.security_id) QVERIFY(c.row.has_closes && c.row.closes.size() >= 15);
-    }
+        if (c.row.security_id) {
+            QVERIFY(c.row.has_closes && c.row.closes.size() >= 15);
+            ++charted;
+        }
+    }
+    QVERIFY(charted > 0);
     QCOMPARE(windows.front().second.entries, qint64(joined.size()));
 }
 
@@ -180,6 +196,7 @@
                 .arg(today.addDays(-30).toString(Qt::ISODate), today.addDays(30).toString(Qt::ISODate))));
     QVERIFY(events.size() > 30);
     int figures = 0;
+    int upcoming = 0;
     for (const EconomicEvent& e : events) {
         QVERIFY(e.release_time().isValid());
         // Words such as "Unchanged" count as printed but give no figure, so the total covers
@@ -187,9 +204,14 @@
         if (e.printed() && economic_figure_value(e.actual)) ++figures;
         // An event still to come must not have an actual figure. The five seconds allow for a
         // server clock slightly ahead of this one.
-        if (e.release_time() > app_clock::now_utc().addSecs(5)) QVERIFY(!e.printed());
+        if (e.release_time() > app_clock::now_utc().addSecs(5)) {
+            QVERIFY(!e.printed());
+            ++upcoming;
+        }
     }
     QVERIFY(figures > 10);
+    // Past events alone would leave the rule on events still to come untested.
+    QVERIFY(upcoming > 0);
 
     const CurveSpreadsPayload spreads = read_curve_spreads(get(QStringLiteral("/v1/curves/spreads?short=24&long=120&from=%1")
                                                                    .arg(today.addDays(-90).toString(Qt::ISODate))));
